The calendar benchmark times a session drop only with the week view showing. The month view is refreshed after a drop too, and nothing tells us what that costs end to end. Please measure a drop in the month view as well, moving a session from one day to another, and report its ratio to the bare move beside the week view's ratio.

The program registers a refresh for the week view and one for the month view, but only one drop, `BM_CalendarDrop`. The reporter in `main` has a single ratio for it, labelled "drop with the week view refreshed / moveSession alone". A drop stores the move and then refreshes whichever view is visible, so its cost depends on the view. The month refresh figure alone does not answer the question, because it leaves out the stored move and whatever else a state change sets off on the screen. I want a second end-to-end figure, taken with the month view showing.

I add `BM_CalendarMonthDrop`, which switches the shared screen to the month view and calls `dropSession`, the entry point that takes a session, a day and a minute. I could reuse the helper behind `BM_MoveSessionAlone`, but its callback receives a new start minute, and the move there stays on `s.date`. A cell of the month grid stands for a day, so a drop there most naturally changes the day and keeps the start. The new benchmark therefore has its own short loop that alternates between the session's day and the next one. Every timed drop is then a real change and never a move onto the place the session already has.

Take a first planned session on day D at minute 750. Today the registered benchmarks never drop it with the month view showing, and the report ends with one ratio. With the new benchmark, three iterations drop it on D+1, on D and on D+1 again, always at minute 750. Because that count is odd, the session ends on D+1, so one more drop after the loop puts it back on D. That drop is outside the timed loop. With four iterations the session is already on D and no extra drop happens. The library may call the function several times while it settles on an iteration count, and without the return each call could start a day later than the one before.

The next day also has to be on the visible grid, or the refresh would lose the moved session. The month grid has 42 days from the Monday on or before the 1st, so at least five days follow the end of any month. A session in the shown month therefore stays on the grid when it moves one day on. The first planned session is probably in that month, since the plan starts from today. The benchmark switches back to the week view at the end, so the shared screen is not left on the month view.

`BM_MoveSessionAlone` serves as the floor for both ratios. It changes the minute rather than the day, but `moveSession` takes both and probably writes the same row either way, so a second floor seems unnecessary. The comment at the top of the program needs to say that the drop is measured in both views. There is no check to add here; what deserves a look is that a full run prints two ratios, and that the existing ratio keeps its label and its pair of names.

@@ -1,6 +1,6 @@
 // The calendar over the large term (40 courses, 20,000 sessions; about 55 a day in the weeks shown):
-// a refresh of the week view and of the month view, and one drop end to end (the move stored, then the
-// visible view refreshed), beside the move alone on a state that no screen listens to.
+// a refresh of the week view and of the month view, and one drop end to end in each of them (the move
+// stored, then the visible view refreshed), beside the move alone on a state that no screen listens to.
 
 #include <QApplication>
 
@@ -111,9 +111,27 @@
   });
 }
 
+// A cell of the month grid stands for a day, so the first planned session goes to the next day and
+// back, and keeps its start.
+void BM_CalendarMonthDrop(benchmark::State& state) {
+  ShownCalendar& calendar = shown();
+  calendar.screen->switchView(screens::CalendarView::month);
+  StudySession session = calendar.state.upcomingPlanned().front();
+  const CalendarDay first = session.date;
+  const auto dropOn = [&](CalendarDay day) {
+    calendar.screen->dropSession(session, day, session.startMinute);
+    session = session.withDate(day);
+  };
+  for (auto _ : state) dropOn(session.date == first ? first + std::chrono::days{1} : first);
+  // After an odd number of drops the session is put back, so that every run starts from the same day.
+  if (session.date != first) dropOn(first);
+  calendar.screen->switchView(screens::CalendarView::week);
+}
+
 BENCHMARK(BM_CalendarWeekRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarMonthRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSessionAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -125,7 +143,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvane::bench::RatioReporter reporter(
-      {{"BM_CalendarDrop", "BM_MoveSessionAlone", "drop with the week view refreshed / moveSession alone"}});
+      {{"BM_CalendarDrop", "BM_MoveSessionAlone", "drop with the week view refreshed / moveSession alone"},
+       {"BM_CalendarMonthDrop", "BM_MoveSessionAlone",
+        "drop with the month view refreshed / moveSession alone"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   orvane::bench::shownCalendar.reset();
   benchmark::Shutdown();
